Names of repeated capabilities are matched without case, but a table rebuild does not treat attribute values that way. When a channel table or another repeated-capability table is rebuilt and a name returns in a different spelling, such as "a" for "A", the attributes tied to it start again at their defaults or show a value from long ago. A name that keeps its spelling keeps its value. The value, its cache state and its set-by-user mark should follow the name through any rebuild, whatever its case, also when an intermediate table leaves the name out. Refused lists must still change nothing.

The table and the attributes disagree about what a name is. `coerceName` and the duplicate check in `parseNames` both compare with `equalNoCase`, so "A" and "a" are the same channel. The instances of an attribute, however, sit in a `std::map` keyed by `std::string`, which distinguishes the two. `buildTable` calls `a.addInstances(names)`, which does a `try_emplace` of a default instance under the exact spelling. A rebuild that changes only the case of a name therefore makes a second instance next to the first.

Take an attribute tied to "Channel" with default 0, whose instance "A" holds 5. Rebuilding the table from "A" to "a" today adds an instance "a" with 0. From then on either spelling coerces to "a", so a caller who asks for "A" gets 0 although nothing reset the attribute. With the new code the rebuild finds the instance under "A" by a comparison without case and copies it to "a", so the answer is 5.

The reverse direction is worse, because it brings back an old value. Suppose the caller then sets the attribute to 7 under "a" and rebuilds the table from "A" again. Today `try_emplace` finds the instance "A" already there and leaves it alone, so the attribute shows the 5 from two tables ago. Copying into missing instances would not cure this case. Instances left under other spellings also have to be brought up to date, and `refreshed` exists for them; the result is then 7.

The most obvious alternative is to rename the map entry, for instance by extracting its node and giving it the new key. That would leave one instance per name and make the refresh unnecessary. I decide against it because the present comment states that instances are only added, and a callback may rebuild a table while an attribute call is in progress. That outer call probably still refers to the instance by its old name, and whether it looks it up again afterwards would have to be checked. Keeping every entry avoids the question.

Another option is a case-insensitive comparator on the map. That changes the type of `instances` in the shared header and affects everything that uses it, which is too wide for a fault that arises at one point, the rebuild. The rebuild is also where both the table in force and the new list are at hand, so the correction fits there without any other part having to know of it.

The central question is which instance is current when several spellings exist. `currentInstance` first asks the table in force for its own spelling, because `coerceName` leads callers to that spelling and so their values end up there. If that table lacks the name, any matching spelling will do. This is safe because the rebuild that dropped the name brought its spellings into agreement, while its table still had the name.

That last point covers a name that disappears for a while. With "A,B", then "A", then "A,b", the value 3 set on "B" stays in the map during the middle table. Today the third table gives "b" a default instance, whereas a return as "B" would have found the 3. The new code finds "B" by the scan without case and starts "b" with 3, so both spellings behave alike.

I copy the complete `Instance`, not just its `value`. The structure also holds `cacheValid` and `setByUser`, and a name that keeps its spelling retains both today, because its instance is untouched. A respelled name denotes the same channel, so it should retain them too. If I copied just the value, the next read could run a read callback for a value that was already valid, and the user's setting would no longer count as one.

The order of work matters because of the mark. While `session->changing()` is in force, a forked child that lost this thread has to regard the records as possibly half changed. Copying values can allocate memory, so I gather the copies in `InstanceChanges` before the mark is set. Under the mark, `putInPlace` moves the contents of `refreshed` and uses `merge`, which relinks the nodes of `added` without copying them. The mark still spans names, instances and channel count.

Gathering first means that the table in force has to be looked up before the mark as well. That is harmless, as the look-up is a read under the session lock. It also lets the new list be parsed into a `RepCap` called `next`, which takes its identifier from an earlier table when there is one. The attributes are therefore still compared with the identifier they are compared with today, and a first build uses the caller's identifier as before.

Parsing into a `RepCap` has a second benefit: the duplicate check can call `coerceName` itself instead of repeating its loop. The rule that two spellings are one name is then stated once for both uses. The results stay the same: "A,a" is still refused with `IVI_ERROR_DUPLICATE_CHANNEL_STRING`, and an empty item with `IVI_ERROR_BAD_CHANNEL_NAME`. Both returns come before anything is gathered or marked, so a bad list leaves the table and the values as they were.

A first build behaves as it does now. There is no table in force, so `currentInstance` goes straight to the scan; an attribute without instances yields null and each name receives `Instance{a.defaultValue}`. On a later build, the refresh compares each existing instance with the names of the table in force. That costs more than the present `try_emplace`, but tables are probably small and rebuilt seldom, so I prefer the plain scan to a second index.

Pointers need some care. `refreshed` keeps addresses of instances inside the map, and `changes` keeps addresses of attributes. Neither kind of element is removed between gathering and `putInPlace`, and `merge` does not move nodes that are already in the map. The channel count has to be taken from `table->names`, because `next.names` has been moved from by then; reading its size there would be a mistake that is easy to make.

Tests should pin down the direct change from "A" to "a", the round trip that ends with 7 and not 5, and the return of a dropped name as "b". Each should read the value through both spellings and check the set-by-user mark once. A string attribute is worth including, since its content is moved and not just copied as a number. A list such as "a,,b" after a value was set should still fail and leave that value readable, and an attribute that has never been set should still show its default after a respelling.

@@ -1,15 +1,22 @@
 // Repeated-capability tables of the IVI engine stand-in: the channel table
 // (repeated capability "Channel", whose size is IVI_ATTR_CHANNEL_COUNT) and
-// the other tables, name coercion and look-up by index.
+// the other tables, the attribute values that follow a name through a rebuild,
+// name coercion and look-up by index.
 #include "RepCaps.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "CallLog.h"
 
 namespace ivistandin {
 
 // A session's repeated-capability tables are built from comma-separated lists and then searched by
-// name or by 1-based index. Building parses the whole list first, then replaces the table's names
-// and gives the attributes tied to it an instance for each name. The helpers that take a session
+// name or by 1-based index. Building parses the whole list first and gathers the instances that the
+// attributes tied to the table need for its names, then replaces the names and puts the instances
+// in place. An attribute's value belongs to the name in any spelling, so it stays when a rebuild
+// changes the case of the name. The helpers that take a session
 // handle hold its lock through Locked while they use the tables. The channel functions are the
 // same operations with the identifier fixed to kChannel. Names are matched with equalNoCase, and a
 // match yields the string stored in the table, so callers get the table's own spelling.
@@ -29,8 +36,9 @@
 const char* const kChannel = "Channel";
 
 // Comma-separated names, blanks around each removed; an empty item or a name
-// given twice is refused. A list of blanks only has no names.
-ViStatus parseNames(const std::string& list, std::vector<std::string>& names) {
+// given twice is refused. A list of blanks only has no names. The table comes
+// without names and receives those of the list.
+ViStatus parseNames(const std::string& list, RepCap& table) {
     // A blank list has to be accepted here, because the loop would take it for one empty item and
     // refuse it.
     if (trim(list).empty())
@@ -45,53 +53,109 @@
             trim(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (name.empty())
             return IVI_ERROR_BAD_CHANNEL_NAME;
-        // Compared as coerceName compares, which stops at the first match: a second spelling of
-        // the same name could never be reached by name.
-        for (const std::string& known : names)
-            if (equalNoCase(known, name))
-                return IVI_ERROR_DUPLICATE_CHANNEL_STRING;
-        names.push_back(name);
+        // coerceName stops at the first match: a second spelling of the same name could never be
+        // reached by name.
+        if (coerceName(table, name))
+            return IVI_ERROR_DUPLICATE_CHANNEL_STRING;
+        table.names.push_back(name);
         if (end == std::string::npos)
             return VI_SUCCESS;
         start = end + 1;
     }
 }
 
+// What a build does to the instances of one attribute. It is gathered before the records change, so
+// that the values are copied outside the mark and putInPlace only has to move them.
+struct InstanceChanges {
+    Attribute* attribute;
+    // Instances under a spelling other than the current one, each with its new content.
+    std::vector<std::pair<Instance*, Instance>> refreshed;
+    std::map<std::string, Instance> added; // by the names that have no instance yet
+};
+
+// The instance that holds the attribute's current value for a name in any spelling; null when the
+// attribute never had the name. The table in force may be null.
+const Instance* currentInstance(const Attribute& a, const RepCap* table, std::string_view name) {
+    // Callers reach the instance under the table's own spelling, so that one is up to date.
+    if (const std::string* spelling = table ? coerceName(*table, name) : nullptr) {
+        const auto found = a.instances.find(*spelling);
+        if (found != a.instances.end())
+            return &found->second;
+    }
+    // A name that the table lacks: the build that dropped it made all its spellings agree, so the
+    // first one found will do.
+    for (const auto& [known, instance] : a.instances)
+        if (equalNoCase(known, name))
+            return &instance;
+    return nullptr;
+}
+
+// With instance "A" holding 5, the new name "a" is added with 5. If "a" is then set to 7, the next
+// build refreshes "A" to 7, so that a return to the old spelling does not bring back the 5.
+InstanceChanges gatherChanges(Attribute& a, const RepCap* table,
+                              const std::vector<std::string>& names) {
+    InstanceChanges changes{&a, {}, {}};
+    for (auto& [spelling, instance] : a.instances) {
+        const Instance* current = currentInstance(a, table, spelling);
+        if (current != &instance)
+            changes.refreshed.emplace_back(&instance, *current);
+    }
+    for (const std::string& name : names) {
+        if (a.instances.count(name) != 0)
+            continue;
+        const Instance* current = currentInstance(a, table, name);
+        changes.added.try_emplace(name, current ? *current : Instance{a.defaultValue});
+    }
+    return changes;
+}
+
+// Instances already in the map keep their addresses.
+void putInPlace(InstanceChanges& changes) {
+    for (auto& [instance, content] : changes.refreshed)
+        *instance = std::move(content);
+    changes.attribute->instances.merge(changes.added);
+}
+
 // Everything that can be refused is checked before the records change, so a bad list leaves the
-// earlier table in force. Instances are only added: a name kept from the earlier table keeps its
-// value, and the instance of a dropped name stays in the attribute's map.
+// earlier table in force. Instances are never removed: a name keeps its value in whatever case the
+// new list spells it, and the instance of a dropped name stays in the attribute's map.
 ViStatus buildTable(ViSession vi, const char* identifier, const char* list) {
     Locked session(vi);
     if (session.status() != VI_SUCCESS)
         return session.status();
     if (!identifier || !*identifier || !list)
         return IVI_ERROR_INVALID_PARAMETER;
-    std::vector<std::string> names;
-    if (const ViStatus status = parseNames(list, names); status != VI_SUCCESS)
+    RepCap* table = session->findRepCap(identifier);
+    // A rebuilt table keeps the identifier it was first built with.
+    RepCap next{table ? table->identifier : identifier, {}};
+    if (const ViStatus status = parseNames(list, next); status != VI_SUCCESS)
         return status;
+    // Attributes added before this table was built get their instances here, since a read never
+    // creates one.
+    std::vector<InstanceChanges> changes;
+    for (auto& entry : session->attributes) {
+        Attribute& a = *entry.second;
+        if (!a.repCap.empty() && equalNoCase(a.repCap, next.identifier))
+            changes.push_back(gatherChanges(a, table, next.names));
+    }
     // The mark lives until the function returns and so spans names, instances and channel count. A
     // forked child that lost this thread in between can then tell that the records may be half
     // changed.
     const auto mark = session->changing();
-    RepCap* table = session->findRepCap(identifier);
     if (!table) {
         // The pointer is taken after push_back, which may move the elements of the vector.
         session->repCaps.push_back({identifier, {}});
         table = &session->repCaps.back();
     }
-    table->names = names;
-    // Attributes added before this table was built get their instances here, since a read never
-    // creates one.
-    for (auto& entry : session->attributes) {
-        Attribute& a = *entry.second;
-        if (!a.repCap.empty() && equalNoCase(a.repCap, table->identifier))
-            a.addInstances(names);
-    }
+    table->names = std::move(next.names);
+    for (InstanceChanges& change : changes)
+        putInPlace(change);
     // The count is written straight into the record, so no callback runs under the mark. The
     // attribute must already exist in the session, as the result of find is used unchecked; "A,B"
     // sets it to 2, a blank list to 0.
     if (equalNoCase(table->identifier, kChannel))
-        session->find(IVI_ATTR_CHANNEL_COUNT)->whole.value = static_cast<ViInt32>(names.size());
+        session->find(IVI_ATTR_CHANNEL_COUNT)->whole.value =
+            static_cast<ViInt32>(table->names.size());
     return VI_SUCCESS;
 }
 
